The floor generator's tests do not check that a seeded game is repeatable. If a room position or an enemy came from the wrong random stream, a seeded run would silently change. Please add coverage showing that the same seed builds the same ordinary or boss floor, with the same tile kinds and room enemies, even when cosmetic draws happen in between, and that a different seed matters.

The game promises that a seeded run is repeatable. MyUtils documents that the same seed gives the same draws on every machine, and that cosmetic draws come from a stream of their own, so that sound or screen shake never changes a seeded game. The title screen even sets the game's stream aside and puts it back for this reason. The floor tests fix a seed, but none of them builds one floor twice and compares the results. If a corridor or spawn roll drew from the cosmetic stream, or depended on something left over from the previous floor, the rules about layout could still hold and the tests would probably still pass.

Comparing two floors needs a value that outlives the first one, because the next createLevel replaces the tiles and rooms. Keeping pointers would not help, since two equal floors consist of different objects. I therefore add a helper to the fixture, sketch, which writes the floor as text. It has one line per map row, with the first letter of each tile's type or a dot where there is no tile, followed by one line per room with the textures of its enemies. Text also gives a readable failure, because the test prints both maps. I leave tile textures out on purpose: picture variants belong to the cosmetic stream, so two floors from the same seed may rightly differ in them.

The new test seeds with 77, builds a floor and keeps its sketch. It then seeds with 77 again, takes one cosmetic draw and builds the same kind of floor. The cosmetic draw has to come after the second seeding, since a draw before it would be wiped out by the seeding even if the two streams were wrongly shared. For example, a wall cell contributes "w", an empty cell contributes ".", and a room without enemies contributes the bare line "room". If a single enemy changed from tester_common to tester_epic, the sketches would differ in that room's line. At present such a difference has nothing to be compared with.

Equality alone would also hold for a generator that ignores the seed, so each case is built a third time with seed 78. I only require that at least one of those floors differs, because the contract does not promise that two seeds can never agree on a particular floor. To make the enemy part meaningful whatever the data file holds, the test gives every dungeon the testers family with a herd of 3, so that follower draws are covered, and adds the made-up bosses.

The cases cover ordinary floors of dungeons 0, 2, 4 and 6 and boss floors of dungeons 0 and 3. Dungeon 6 and the boss floors matter because their plans are often drawn again before one fits, so they use a varying number of draws. I avoid floor 3, where a hero may wait to be freed, because the size of the party could then play a part that this test is not about. The generator itself needs no change, and the existing checks stay as they are.

@@ -121,6 +121,23 @@
 
   // Every cell from which `from` can be reached on the loaded path map.
   bool reachable(Cell from, Cell to) { return !director->pathFinder->getPath(from, to).empty(); }
+
+  // The floor as text, to compare it with one built later: the first letter of each tile's type
+  // ('.' for rock), row by row, then a line per room with its enemies. Tile pictures are left out,
+  // since their variants are cosmetic.
+  std::string sketch() const {
+    std::string out;
+    for (int y = 0; y < world::kMapHeight; ++y) {
+      for (int x = 0; x < world::kMapWidth; ++x) out += at(x, y) ? at(x, y)->type.front() : '.';
+      out += '\n';
+    }
+    for (const auto& room : level->roomList) {
+      out += "room";
+      for (const auto& e : members(*room)) out += " " + e->texture;
+      out += '\n';
+    }
+    return out;
+  }
 };
 
 // Floor configuration ----------------------------------------------------------
@@ -553,6 +570,30 @@
   }
   // The new walls are not added to pathList, which keeps its three floor tiles.
   EXPECT_EQ(level->pathList.size(), 3u);
+}
+
+TEST_F(Floors, TheSameSeedBuildsTheSameFloorWhateverIsDrawnForShow) {
+  addTesters(3);
+  addBosses();
+  for (auto& d : (*data)["Dungeons"]) d["enemies"] = "testers";
+  int differing = 0;
+  for (const FloorCase& c : {FloorCase{0, 1, false}, FloorCase{2, 8, false}, FloorCase{4, 12, false},
+                             FloorCase{6, 2, false}, FloorCase{0, 5, true}, FloorCase{3, 5, true}}) {
+    SCOPED_TRACE(testing::Message() << "dungeon " << c.dungeon << " floor " << c.floor << " boss " << c.boss);
+    MyUtils::seed(77);
+    build(c.dungeon, c.floor, c.boss);
+    const std::string first = sketch();
+    MyUtils::seed(77);
+    // Drawn after the seeding, so that it would shift the floor if the two streams were one.
+    MyUtils::cosmeticRandom();
+    build(c.dungeon, c.floor, c.boss);
+    EXPECT_EQ(sketch(), first);
+    MyUtils::seed(78);
+    build(c.dungeon, c.floor, c.boss);
+    differing += sketch() != first;
+  }
+  // Without this, a generator that ignored the seed would pass as well.
+  EXPECT_GT(differing, 0);
 }
 
 TEST_F(Floors, GetRandomRoomDrawsEveryRoomAndNoneFromAnEmptyFloor) {
